The tests treat the untextured quad, `CVertexNT2D`, more lightly than the textured one. A blue rectangle is drawn on the device, but its pixels are never read back. Moving an existing rectangle with `SetRect` is not tested, and several of its colour channel setters are not exercised. Please cover moving a rectangle (new corners, colour kept), the remaining channel setters, and the pixels of an untextured quad both as first drawn and after it has been moved, resized and recoloured. Otherwise a misplaced, miscoloured or invisible rectangle could pass the tests unnoticed.

The drawing test builds a `CVertexNT2D` from colour 0xFF0000FF at (50, 10), 4 pixels wide and high, prepares it in mode 0 and expects `Draw` to return S_OK. The pixel checks at the end look at x 30, 33 and 34, which belong to the quad drawn with `DrawSurfaceQuad`, and do not reach x 50. A successful return code only says that the call was accepted. If the rectangle came out black, in the wrong place or with red and blue exchanged, the test would still pass.

The channel test has a similar gap. On the untextured quad it calls `SetSlot1` through the interface and `SetRed` on the class, and it ends with `v[1].diffuse` at 0x11993380. It does not go on to slot 3, green, alpha or `SetBlue`. Slot 3 matters most, because the two classes give slots 1 and 3 opposite meanings: slot 3 is the blue byte of a textured quad and the red byte of an untextured one. Checking slot 1 alone pins only half of that exchange.

The third gap is `SetRect` on `CVertexNT2D`, which takes whole-number x, y, width and height and applies no half-pixel offset. These quads are meant to be kept between frames, so moving one without building it again is ordinary use. I give this a small test of its own next to the raw array builders, since it concerns corner arithmetic and needs no device.

In that test I start from colour 0x80402010, set red to 0x55, and then move the rectangle to (-5, 7) with size 20 by 3. The left edge must be -5, the top 7, the right 15 and the bottom 10, and I check both coordinates of all four vertices so that a swapped corner cannot hide. The colour must then be 0x80552010 in every vertex. Changing a channel before the move is deliberate: it would reveal a `SetRect` that put the constructor's colour back. The negative origin guards against unsigned arithmetic, and moving back to (10, 20) with size 30 by 40 shows that positions replace each other and do not accumulate.

For the channels I continue from the value the test already reaches. `SetSlot3(0x44)` through the interface turns 0x11993380 into 0x11443380, which shows that slot 3 is the red byte here. Green 0x55, alpha 0x66 and blue 0x77 then give 0x66445577, and I compare that in all four vertices, because a setter that missed one vertex would show on screen as a colour gradient.

In the drawing test I read the blue rectangle back and also draw the same object a second time, with blue set to 0, red set to 0xFF and the rectangle moved to (60, 10) with size 8 by 4. Reusing the object is the point, since it ties `SetRect` and the setters to what reaches the back buffer. I call `PrepareMode` with mode 0 again before the second `Draw`, so that the test does not depend on state surviving the first one. I do not add a translucent case, because I would have to check first which mode value selects blending.

The choice of pixels needs some care. The untextured edges lie exactly on whole coordinates, so a pixel on an edge depends on the device's tie-breaking rule and not on this class. I therefore sample inside and outside the edges: (51, 11) and (52, 12) must be 0x0000FF, (62, 12) and (66, 12) must be 0xFF0000, and (57, 12) and (70, 12) must stay 0. The sample at x 66 lies beyond the old width of 4, so it also proves that the new width is used.

These checks rely on an opaque draw with no texture bound showing the plain diffuse colour. The test's own setup asks for exactly that, and it is probably how the program draws flat rectangles. The existing checks keep their values, and the production code needs no change.

@@ -84,6 +84,31 @@
     EXPECT_FLOAT_EQ(v[3].z, 0.5f);
 }
 
+// The untextured quad has no half-pixel shift, and a move replaces the corners alone: the colour,
+// with any channel changed since the quad was made, stays.
+TEST(Vertex2D, UntexturedRectMovesAndKeepsItsColour) {
+    CVertexNT2D rect(0x80402010u, 10, 20, 30, 40);
+    rect.SetRed(0x55);
+    // Left -5, top 7, right -5 + 20 = 15, bottom 7 + 3 = 10.
+    rect.SetRect(-5, 7, 20, 3);
+    const CTransformVertexNT* v = rect.Vertices();
+    EXPECT_FLOAT_EQ(v[0].x, -5.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 10.0f);
+    EXPECT_FLOAT_EQ(v[1].x, -5.0f);
+    EXPECT_FLOAT_EQ(v[1].y, 7.0f);
+    EXPECT_FLOAT_EQ(v[2].x, 15.0f);
+    EXPECT_FLOAT_EQ(v[2].y, 10.0f);
+    EXPECT_FLOAT_EQ(v[3].x, 15.0f);
+    EXPECT_FLOAT_EQ(v[3].y, 7.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].diffuse, 0x80552010u);
+    // Back to the first rectangle: a move does not build on the one before it.
+    rect.SetRect(10, 20, 30, 40);
+    EXPECT_FLOAT_EQ(v[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 60.0f);
+    EXPECT_FLOAT_EQ(v[3].x, 40.0f);
+    EXPECT_FLOAT_EQ(v[3].y, 20.0f);
+}
+
 // Slot 1 of IVertex2D is red, bits 16 to 23, in CVertex2D but blue, the low byte, in CVertexNT2D.
 // Code that holds only the interface must not take it for a fixed colour; SetRed reaches the same
 // bits in both.
@@ -116,6 +141,13 @@
     EXPECT_EQ(v[1].diffuse, 0x11223380u);
     plain.SetRed(0x99);
     EXPECT_EQ(v[1].diffuse, 0x11993380u);
+    // Slot 3 is the other half of the exchange: red here, blue in CVertex2D.
+    p.SetSlot3(0x44);
+    EXPECT_EQ(v[1].diffuse, 0x11443380u);
+    p.SetGreen(0x55);
+    p.SetAlpha(0x66);
+    plain.SetBlue(0x77);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].diffuse, 0x66445577u);
 }
 
 TEST(AdvObjectMath, SmallHelpers) {
@@ -207,6 +239,12 @@
     EXPECT_EQ(rect.PrepareMode(nullptr, 0), S_OK);  // opaque
     device->SetTexture(0, nullptr);
     EXPECT_EQ(rect.Draw(nullptr), S_OK);
+    // The same object again, turned red, moved and widened.
+    rect.SetBlue(0);
+    rect.SetRed(0xFF);
+    rect.SetRect(60, 10, 8, 4);
+    EXPECT_EQ(rect.PrepareMode(nullptr, 0), S_OK);
+    EXPECT_EQ(rect.Draw(nullptr), S_OK);
     ASSERT_EQ(g_Graphics.EndScene(), S_OK);
 
     // Cyan at alpha 128 over black gives 255 * 128 / 255 = 128 = 0x80 in green and blue. The 8
@@ -217,6 +255,14 @@
     EXPECT_EQ(Pixel(30, 10), 0xFFFFFFu);
     EXPECT_EQ(Pixel(33, 13), 0xFFFFFFu);
     EXPECT_EQ(Pixel(34, 13), 0u);
+    // The untextured quads have their edges on whole coordinates, at x 50, 54, 60 and 68, so these
+    // pixels are taken clear of the edges.
+    EXPECT_EQ(Pixel(51, 11), 0x0000FFu);
+    EXPECT_EQ(Pixel(52, 12), 0x0000FFu);
+    EXPECT_EQ(Pixel(57, 12), 0u);
+    EXPECT_EQ(Pixel(62, 12), 0xFF0000u);
+    EXPECT_EQ(Pixel(66, 12), 0xFF0000u);
+    EXPECT_EQ(Pixel(70, 12), 0u);
 }
 
 }  // namespace
